SetCustomTabCaption in the program object accepts any TVariant as the caption's program text, but a value that yields no usable text ID is not rejected. The negative result of the conversion goes straight to the settings object as the tab's new caption ID, so a wrong argument can replace a good caption with an invalid one. The ProgText adders already refuse such values. Setting a tab caption should follow the same rule: if the text converts to a negative ID, the tab keeps the caption it has. Captions given as valid program texts must work as they do today.

SetCustomTabCaption fetches the settings object and, when there is one, calls SetCustomTabCaptionSprId with whatever ProgTextIDFromVariant returns. Its comment says so openly: the path does not go through ProgText, and a negative ID arrives unchanged. ProgText, a few lines above, treats a negative ID as a failure in the same way as a missing settings object. Two routes through the same conversion therefore disagree about what a negative result means, and the setter is the one that passes a failure marker on as data.

The consequence is worse for a setter than it would be for an adder. An adder that fails leaves nothing behind, whereas the setter acts on a tab that probably already has a working caption. With -1 as the new ID, that caption is probably lost, and because the method returns void, the caller learns nothing about it. The settings object may do its own check on the ID, which I would still have to confirm, but the conversion happens here, so here is where its failure should be recognised.

Two inputs show the difference. For SetCustomTabCaption(1, std::int32_t{7}) the conversion adds 770 and gives 777, so the settings object is told to use 777 for tab 1 under both the present lines and the new ones. For SetCustomTabCaption(1, std::string("7")) the variant holds text and not a number, so the conversion gives -1. Today SetCustomTabCaptionSprId(1, -1) is called. With the new lines ProgText returns false, and no call is made at all.

The simplest repair would be an extra comparison inside the setter. I prefer to send it through ProgText, because the rule is already written there and a second copy could drift from the first, which is how the present disagreement looks. The setter then has the usual shape: a null object, an ID of -1, and one call made only when ProgText succeeds. A missing settings object still makes it do nothing, since ProgText reports that case as false too.

ProgText itself also deserves tightening while the setter starts to rely on it. At present it writes both outputs before it tests them, so after a failure the caller can hold a valid object pointer next to a negative ID. That is precisely the pair the setter hands on today. I want the outputs written only on success, so that a failed lookup leaves the caller's null and -1 in place. The condition for success stays the same, an object that is there and an ID of zero or more, so callers that go by the result get the same answer as before. The one difference in order is that the text is no longer converted when there is no object, which should not matter because the conversion is a plain function of its argument.

The boundary needs care. An ID of exactly 0 is accepted, because only values below zero are refused. A negative number in the variant is not wrong in itself: the main window passes page.CaptionID - 770, which is below zero for a general text with a small ID, and the conversion brings it back to that ID. The check must therefore be on the converted ID and never on the raw value. If some page used a negative CaptionID to blank a caption on purpose, that would now have no effect; I think this is unlikely, but it is worth checking.

Several comments become false with this change. The one above the setter describes the bypass, the one inside ProgText says that both outputs are always written, and the one above AddCustomTabProgText says that ProgText fills the outputs without naming a condition. All of them have to state the new behaviour. The description at the top of the file is also a good place for the rule that a negative ID stops here.

A test should give a tab a valid caption ID, call SetCustomTabCaption with a text and with a Boolean, and expect the stored ID to be unchanged after each. It should then pass a valid number and expect that number plus 770, and pass -770 to pin that a converted ID of 0 is still accepted.

@@ -1,6 +1,7 @@
 // The option-page wrappers of the program object: each passes its arguments
 // to the settings object's operation of the same purpose, turning program
-// text IDs into UI text IDs on the way.
+// text IDs into UI text IDs on the way. A program text that converts to a
+// negative ID stops here: it never reaches the settings object.
 #include "shell/VornProgObj.h"
 
 #include "settings/KelSettingsObject.h"
@@ -8,26 +9,33 @@
 
 namespace {
 
-// The settings object and the program text's UI ID; false when either is missing.
+// The settings object and the program text's UI ID; false when either is missing. The outputs are
+// written only on success, so a failure never leaves an object beside an unusable ID.
 bool ProgText(IProgObjSettings& ASettings, const TVariant& AText, TSettingsObj*& AObject, std::int32_t& AID)
 {
-    // Both outputs are written before the test, so the caller's variables hold the fetched pointer
-    // and the converted ID whatever the result. Any negative ID counts as failure, just like a
-    // missing object.
-    AObject = ASettings.SettingsObject();
-    AID = ProgTextIDFromVariant(AText);
-    return AObject && AID >= 0;
+    TSettingsObj* object = ASettings.SettingsObject();
+    if (!object)
+        return false;
+    // The test is on the converted ID, not on the number in AText: a negative number can still
+    // stand for a general text. Any negative ID counts as failure, just like a missing object.
+    const std::int32_t id = ProgTextIDFromVariant(AText);
+    if (id < 0)
+        return false;
+    AObject = object;
+    AID = id;
+    return true;
 }
 
 } // namespace
 
-// Does nothing when no settings object is reached. This path does not go through ProgText, so
-// whatever ID ProgTextIDFromVariant gives, negative included, reaches SetCustomTabCaptionSprId
-// unchanged.
+// Does nothing when no settings object is reached or AText converts to a negative ID: the tab then
+// keeps the caption it has. There is no result, so the caller is not told of a refused text.
 void TVornProgObj::SetCustomTabCaption(std::int32_t ATab, const TVariant& AText)
 {
-    if (TSettingsObj* object = FSettings->SettingsObject())
-        object->SetCustomTabCaptionSprId(ATab, ProgTextIDFromVariant(AText));
+    TSettingsObj* object = nullptr;
+    std::int32_t id = -1;
+    if (ProgText(*FSettings, AText, object, id))
+        object->SetCustomTabCaptionSprId(ATab, id);
 }
 
 // Returns -1 when no settings object is reached, the same value every adder and Attach method in
@@ -39,8 +47,9 @@
     return object ? object->AddCustomTab(ATextID, ASection) : -1;
 }
 
-// The outputs start as null and -1 and are filled by ProgText. The tab is added only when the
-// object is there and the converted ID is not negative, so -1 also comes back for a negative ID.
+// The outputs start as null and -1, and ProgText fills them only when it succeeds. The tab is added
+// only when the object is there and the converted ID is not negative, so -1 also comes back for a
+// negative ID.
 std::int32_t TVornProgObj::AddCustomTabProgText(const TVariant& AText, std::string_view ASection)
 {
     TSettingsObj* object = nullptr;
